The round-trip mode of the SRTP fuzzer only shows that an untouched protected packet comes back as it went in. It would also pass if the receiving session ignored the authentication tag or accepted the same packet twice. Make round-trip inputs also check that slightly altered protected packets are refused, that these refusals do not stop the genuine packet from being accepted afterwards, and that a second delivery of that packet is refused. Existing inputs must keep their suite, packet type and mode.

In round-trip mode the fuzzer protects the input, unprotects the result with `recv`, and aborts unless the plain length and bytes match. That proves protection is reversible, but says nothing about what the receiver refuses. The raw mode does expect refusal, but its bytes are arbitrary, so they almost never resemble a packet with a nearly correct tag. A receiver that skipped authentication for some well-formed header would therefore pass the round trip, and so would one that forgot which packets it had already taken. `SrtpSession` promises to return false for tampering and for replays, so both can be asserted here.

The protected packet is the best starting point for these checks, because it already has a header that the sender accepted and a valid tag. I keep a copy of it, `sealed`, because unprotecting works in place and destroys the protected form. Each altered packet is a new copy with a single bit flipped. The copies go to the same `recv` before the genuine packet, so the existing comparison then also shows that refusals leave the session usable. A separate receiver for the altered copies would lose that. Afterwards a further copy of `sealed` goes to `recv` once more and must fail as a replay.

Trying every byte would be the most thorough choice, but inputs can be thousands of bytes long, and each attempt authenticates the packet again. I flip three positions instead: one near the start, the middle byte, and one near the end. These usually fall in the header, the body and the trailing authentication data. The distance from both ends comes from the upper four bits of the first byte, while the suite, `rtcp` and `round_trip` use only its lower four bits. Old inputs therefore keep their meaning, and the fuzzer can still move the flips by itself.

Take a first byte of 0x18 followed by a plain 12-byte RTP header and 8 bytes of payload. It selects the first suite, whose tag is ten bytes, so the protected packet has 30 bytes. Today it is unprotected once, the 20 plain bytes are compared, and the run ends. With the new checks `shift` is 1, so the copies have byte 1, byte 15 and byte 28 altered, which are in the header, the payload and the tag. All three must be refused, then the genuine packet must yield the same 20 bytes, and its second delivery must be refused.

With a first byte of 0x0C and an 8-byte RTCP packet, `shift` is 0. The tag and the four-byte SRTCP index bring the protected size to 22, so the flips hit bytes 0, 11 and 21. Byte 11 should belong to the index, which has to be covered by the tag as well. A packet that the sender refuses still returns early, before any of this runs.

A few details need care. The start position is taken modulo the packet size, so the subtraction for the end position cannot wrap around. The copies are sized to the protected packet, which lets a sanitizer notice reads past the end. With the suite that has a 32-bit RTP tag, an altered packet can in theory still authenticate by chance, at odds of about one in four billion per attempt. The raw mode already accepts that risk when it treats success as a forged tag, and three attempts per input keep it at a similar order.

Unprotecting now happens in four situations, so the choice between RTP and RTCP moves into one small helper that takes its length from the vector. In raw mode the vector holds exactly the input after the first byte, so the call there receives the same length as before. The fuzz target is itself the test: what it should pin down is refusal of all three altered copies, an exact round trip after them, and refusal of the replay, for both packet types.

@@ -1,7 +1,9 @@
 // SRTP and SRTCP on arbitrary bytes. The first byte picks the suite, RTP or RTCP, and the mode: unprotect the
 // rest as it stands (it must never authenticate, and must not read outside it), or protect the rest as a
 // plain packet (arbitrary header, CSRCs and extensions, some of them encrypted) and unprotect it again,
-// which must give back the same bytes.
+// which must give back the same bytes. Before that, copies of the protected packet with one bit flipped must
+// be refused and leave the session able to take the genuine one; after it, the same packet once more is a
+// replay and must be refused too. The upper four bits of the first byte move the flipped bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,30 @@
 #include "pc/srtp_session.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/ssl_stream_adapter.h"
+
+namespace {
+
+// Unprotects the whole of `packet` in place; `out_len` gets the plain length.
+bool Unprotect(cricket::SrtpSession* session, bool rtcp, std::vector<uint8_t>* packet, int* out_len) {
+  int len = static_cast<int>(packet->size());
+  return rtcp ? session->UnprotectRtcp(packet->data(), len, out_len)
+              : session->UnprotectRtp(packet->data(), len, out_len);
+}
+
+// Flips one bit near the start, in the middle and near the end of `sealed`, each in a copy of its own, and
+// aborts if `recv` accepts any of them. `shift` is the distance from the start and from the end.
+void CheckTamperingRefused(cricket::SrtpSession* recv, bool rtcp, const std::vector<uint8_t>& sealed,
+                           size_t shift) {
+  const size_t head = shift % sealed.size();
+  for (size_t pos : {head, sealed.size() / 2, sealed.size() - 1 - head}) {
+    std::vector<uint8_t> tampered(sealed);
+    tampered[pos] ^= static_cast<uint8_t>(1 << (pos % 8));
+    int out = 0;
+    if (Unprotect(recv, rtcp, &tampered, &out)) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -24,6 +50,7 @@
   int suite = suites[data[0] & 3];
   bool rtcp = data[0] & 4;
   bool round_trip = data[0] & 8;
+  size_t shift = data[0] >> 4;  // where the round trip tampers
   int key_len = 0, salt_len = 0;
   rtc::GetSrtpKeyAndSaltLengths(suite, &key_len, &salt_len);
   std::vector<uint8_t> key(static_cast<size_t>(key_len + salt_len));
@@ -37,8 +64,7 @@
     // Exactly the input's size, so any read past it is caught.
     std::vector<uint8_t> packet(data + 1, data + size);
     int out = 0;
-    bool ok = rtcp ? recv.UnprotectRtcp(packet.data(), len, &out) : recv.UnprotectRtp(packet.data(), len, &out);
-    if (ok) abort();  // a forged tag
+    if (Unprotect(&recv, rtcp, &packet, &out)) abort();  // a forged tag
     return 0;
   }
   cricket::SrtpSession send, recv;
@@ -53,8 +79,13 @@
   if (!ok) return 0;
   if (out > room) abort();
   packet.resize(static_cast<size_t>(out));
+  // Unprotecting works in place, so keep the protected form for the tampered copies and the replay.
+  const std::vector<uint8_t> sealed(packet);
+  CheckTamperingRefused(&recv, rtcp, sealed, shift);
   int plain = 0;
-  ok = rtcp ? recv.UnprotectRtcp(packet.data(), out, &plain) : recv.UnprotectRtp(packet.data(), out, &plain);
+  ok = Unprotect(&recv, rtcp, &packet, &plain);
   if (!ok || plain != len || memcmp(packet.data(), data + 1, static_cast<size_t>(len)) != 0) abort();
+  std::vector<uint8_t> replay(sealed);
+  if (Unprotect(&recv, rtcp, &replay, &plain)) abort();  // accepted twice
   return 0;
 }
